When a feature report arrives, one parked application whose policy cannot be read, or whose row cannot be written, stops the handling of those after it, and applications waiting for an update are then not looked at. One bad row can so keep healthy applications parked. A report should settle each parked application it can, log the ones it cannot with their ID, and still return the errors to the caller. Also, when several features of one application failed to install, its error record should name all of them in one write, not just the last. Texts for a single failed feature stay unchanged.

A feature report is handled in two passes over parked applications: first those in ToAddAfterInstallation, then those in ToUpdateAfterInstallation. Today featureSetUpdated returns as soon as the first call of releaseParked gives an error, so the second pass depends on the first one being clean. Inside a pass the same pattern repeats: an error from GetPolicy or from UpdateApplication returns from the loop at once. Any single bad row therefore decides what happens to the rows after it and, in the first pass, to the whole other status.

An example shows the cost. Suppose application X waits to be added and its policy cannot be read, Y comes after X and needs only C, and Z waits for an update and also needs only C. The report names C as available. Under the present lines GetPolicy fails for X and the pass returns, so Y is never judged, and the pass for updates does not start, so Z is not judged either. Both have what they need and both stay parked.

This is worse than a delay, because only the features of the current report count as available. A later report that does not name C does not release Y or Z, and if X's policy stays unreadable, even a later report that does name C stops at X again.

The second weakness is in how a failed installation is recorded. The present nested loop writes the application once for each missing feature that also stands among the failed ones, and each write replaces DeploymentError. With a policy that needs A and B, nothing available and both A and B failed, the row is written twice and ends with the message "Failed to install feature: B". The failure of A is lost from the record, although an administrator would need both names.

I want to treat each application as its own unit of work. If its policy cannot be read or its row cannot be written, I log that with the application's ID, remember the error and go on. At the end the pass returns what it remembered, and featureSetUpdated does the same with its two passes. In the example, X stays parked, Y moves to ToAdd, Z moves to ToUpdate, and the caller still receives X's error.

Swallowing the errors after logging them would be simpler, and the start-up move in this same file does exactly that. It does not suit a report, though: featureSetUpdated has a return value, one caller logs it and the loop's step hands it on. Returning no error after a partial failure would tell them that everything was settled.

Error::Join fits the collecting, but I do not want to pass a lone failure through it. Today a single storage failure reaches the caller as the storage's own error value, and comparisons of errors go by identity. So one remembered error is returned as it is, and only two or more are joined. An empty list needs no special case, since Join gives no error for it.

If the storage is down as a whole, it may well return the same error value for each call, and a plain join would then repeat one message once per application. I therefore keep an equal error value only once. The log records still name each affected application, so the shorter returned message loses nothing useful. Distinct error values with the same text are both kept, which is acceptable.

A failure of GetApplicationsByStatus remains the end of its own pass, because there is no list to walk. What changes is that it no longer prevents the pass for the other status.

For the judgement itself I separate the question from the action. One small helper compares the policy's LSFeatures with the report and answers whether everything is available and, if not, which missing features failed. The three outcomes then stand side by side: release, keep waiting, or fail. Release and failure share a single UpdateApplication call, so the error handling for the write exists once and the success record appears only after the row is stored.

The error text needs care because it is stored with the application. With exactly one failed feature it must remain "Failed to install feature: A", as today. With A and B both failed it becomes "Failed to install features: A, B", in the policy's order. Domain and code do not change. The log record about the 'Error' state is now written once per application and carries the same joined names under the key "feature".

Some boundaries must hold as they do now. A policy without features is fulfilled even by an empty report. A feature named both as available and as failed counts as available. A missing feature that did not fail leaves the application parked, but if another missing feature did fail, the application goes to Error. A feature listed twice in a policy, or twice among the failed ones, is now named once and causes one write.

The two pairs of parked and pending status are currently spelled out twice, in featureSetUpdated and in moveApplicationsFromInstallingState. Since the report handling becomes a loop over them, I put the pairs into one table that both use, in the existing order. The start-up behaviour is unchanged. The class declaration does not need to change, because the helpers use no member state and can be local to this source file.

Tests should pin down the X, Y, Z case with an unreadable policy, and the same case with a failing write for X, checking the new statuses and that the returned error has the storage's error in its chain. Another should fail the read of the first status and expect the update pass to run. For the record, one test with a single failed feature should check the unchanged text, and one with two should check both names and exactly one write.

@@ -2,11 +2,13 @@
  * Moves applications out of their parked states when a feature report arrives or the program
  * starts, and tells the update controller which features are unused or in use. A report enters
  * through featureSetUpdated, which adds to availableFeatures and then runs releaseParked once per
- * parked status. Removal goes from calculateUnusedFeatures to the controller and, once confirmed,
+ * parked status; an application that cannot be settled is logged, passed over and reported to the
+ * caller. Removal goes from calculateUnusedFeatures to the controller and, once confirmed,
  * back into the lists. The member lists and the pending flag are the memory between calls:
  * featuresToRemove and invalidateFeaturesPending keep unfinished work until a later call succeeds.
  * They have no lock and belong to the loop's thread.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,72 @@
 
 using model::Application;
 using model::ApplicationStatus;
+
+namespace {
+
+// A state in which applications wait for features, and the pending state that follows it.
+struct ParkedState {
+  ApplicationStatus parked;
+  ApplicationStatus pending;
+};
+
+// Feature reports and the start-up both walk this table, in this order.
+constexpr ParkedState kParkedStates[] = {
+    {ApplicationStatus::ToAddAfterInstallation, ApplicationStatus::ToAdd},
+    {ApplicationStatus::ToUpdateAfterInstallation, ApplicationStatus::ToUpdate}};
+
+// What one report means for one policy.
+struct ReportVerdict {
+  // Every feature of the policy is available.
+  bool fulfilled = true;
+  // The missing features whose installation failed, in the policy's order, each once.
+  std::vector<std::string> failed;
+};
+
+// A feature named both as available and as failed counts as available.
+ReportVerdict judgeReport(const model::Policy& policy, const std::vector<std::string>& available,
+                          const std::vector<std::string>& erroneous) {
+  ReportVerdict verdict;
+  for (const std::string& feature : policy.LSFeatures) {
+    if (Contains(available, feature)) continue;
+    verdict.fulfilled = false;
+    if (Contains(erroneous, feature)) AppendUnique(verdict.failed, feature);
+  }
+  return verdict;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The deployment error of an application whose features could not be installed; names them all.
+errors::Error installationFailure(const std::vector<std::string>& failed) {
+  const std::string prefix = failed.size() == 1 ? "Failed to install feature: " : "Failed to install features: ";
+  errors::Error record;
+  record.Domain = "General";
+  record.Code = "ErrFeatureInstallationFailed";
+  record.AddDebugInfo("msg", prefix + joinNames(failed));
+  return record;
+}
+
+// Remembers a failure for the caller. An error value met again is kept once, so that a storage
+// that is down does not repeat one message for every application.
+void noteFailure(std::vector<Error>& failures, const Error& err) {
+  if (std::find(failures.begin(), failures.end(), err) == failures.end()) failures.push_back(err);
+}
+
+// A lone failure is handed on as the very value it was; no failure gives no error.
+Error combineFailures(const std::vector<Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  return Error::Join(failures);
+}
+
+}  // namespace
 
 // Learns which features are available and releases the parked applications whose features are
 // all there, or fails those whose feature installation failed.
@@ -30,14 +98,12 @@
                                         log::Json("availableFeatures", JSONList(availableFeatures)),
                                         log::Json("featuresToRemove", JSONList(featuresToRemove)),
                                         log::Bool("invalidateFeaturesPending", invalidateFeaturesPending)});
-  // An error here returns before the second pass, so applications waiting for an update stay
-  // parked until another report.
-  if (Error err = releaseParked(ApplicationStatus::ToAddAfterInstallation, ApplicationStatus::ToAdd, available,
-                                erroneous)) {
-    return err;
-  }
-  return releaseParked(ApplicationStatus::ToUpdateAfterInstallation, ApplicationStatus::ToUpdate, available,
-                       erroneous);
+  // Each parked state gets its pass, whatever went wrong in the one before it.
+  std::vector<Error> failures;
+  for (const auto& [from, to] : kParkedStates) {
+    if (Error err = releaseParked(from, to, available, erroneous)) noteFailure(failures, err);
+  }
+  return combineFailures(failures);
 }
 
 // Only the features of this report count as available: a parked application is released by the
@@ -46,44 +112,45 @@
                              const std::vector<std::string>& erroneous) {
   Result<std::vector<Application>> apps = storage->GetApplicationsByStatus(from);
   if (!apps) return apps.error();
+  // An application whose policy cannot be read or whose row cannot be written stays parked. Its
+  // error is returned after the loop, so it does not hold up the applications behind it.
+  std::vector<Error> failures;
   for (Application& app : *apps) {
-    // An unreadable policy ends the pass. Rows handled earlier in the loop keep their new status,
-    // because each was written on its own.
     Result<model::Policy> policy = storage->GetPolicy(app.PolicyID);
-    if (!policy) return policy.error();
-    std::vector<std::string> missing;
-    for (const std::string& feature : policy->LSFeatures) {
-      if (!Contains(available, feature)) missing.push_back(feature);
-    }
+    if (!policy) {
+      logger->Error("Feature set updated: can't get the policy of a parked application",
+                    {log::Str("ID", app.ID), log::Err(policy.error())});
+      noteFailure(failures, policy.error());
+      continue;
+    }
+    const ReportVerdict verdict = judgeReport(*policy, available, erroneous);
     // A policy that needs A and C stays parked on a report of {C}, since A is missing. A policy
     // without features has nothing missing, so even an empty report releases it.
-    if (missing.empty()) {
+    if (verdict.fulfilled) {
       app.Status = to;
-      if (Error err = storage->UpdateApplication(app)) return err;
+    } else if (verdict.failed.empty()) {
+      // What is missing has not failed, so it may still arrive with a later report.
+      continue;
+    } else {
+      app.Status = ApplicationStatus::Error;
+      errors::Error record = installationFailure(verdict.failed);
+      app.DeploymentError = record;
+    }
+    if (Error err = storage->UpdateApplication(app)) {
+      logger->Error("Feature set updated: can't update a parked application",
+                    {log::Str("ID", app.ID), log::Err(err)});
+      noteFailure(failures, err);
+      continue;
+    }
+    if (verdict.fulfilled) {
       logger->Info("Application is moved to new state since its requirements are fulfiled",
                    {log::Str("ID", app.ID), log::Str("state", model::String(to))});
       continue;
     }
-    // A missing feature that is not among the failed ones changes nothing, and the application
-    // stays parked. A feature named both as available and as failed is not in this list, so it
-    // causes no error status. When two missing features failed, the row is written once for each
-    // and keeps the later record.
-    for (const std::string& feature : missing) {
-      for (const std::string& failed : erroneous) {
-        if (failed != feature) continue;
-        app.Status = ApplicationStatus::Error;
-        errors::Error record;
-        record.Domain = "General";
-        record.Code = "ErrFeatureInstallationFailed";
-        record.AddDebugInfo("msg", "Failed to install feature: " + feature);
-        app.DeploymentError = record;
-        if (Error err = storage->UpdateApplication(app)) return err;
-        logger->Info("Application is moved to the 'Error' state since feature installation failed",
-                     {log::Str("ID", app.ID), log::Str("feature", feature)});
-      }
-    }
-  }
-  return {};
+    logger->Info("Application is moved to the 'Error' state since feature installation failed",
+                 {log::Str("ID", app.ID), log::Str("feature", joinNames(verdict.failed))});
+  }
+  return combineFailures(failures);
 }
 
 // With {A, B} installed, {D} still to remove and {B, E} used now, unused becomes {A, D} and
@@ -176,12 +243,9 @@
 // Applications parked by an earlier run go back to their pending states; the next push finds
 // out again what they lack.
 void Manager::moveApplicationsFromInstallingState() {
-  const std::pair<ApplicationStatus, ApplicationStatus> moves[] = {
-      {ApplicationStatus::ToAddAfterInstallation, ApplicationStatus::ToAdd},
-      {ApplicationStatus::ToUpdateAfterInstallation, ApplicationStatus::ToUpdate}};
   // Failures are logged and skipped at both levels: an unreadable status does not hold up the
   // other one, and a row that cannot be written does not hold up the rows after it.
-  for (const auto& [from, to] : moves) {
+  for (const auto& [from, to] : kParkedStates) {
     Result<std::vector<Application>> apps = storage->GetApplicationsByStatus(from);
     if (!apps) {
       logger->Error("Startup: can't get applications from storage", {log::Err(apps.error())});
